With a fixed tab width, the modern tab bar painter cuts a caption that is too long in the middle of a letter, so a shortened caption looks like a complete one. The tab's image and close box ignore the tab's right edge and paint over the neighbouring tab. A caption that does not fit should end in an ellipsis wherever at least its first character fits beside one, and otherwise be cut off as now. Images and close boxes should stay inside their own tab. Automatic widths, the close box's position and tabs whose content fits must stay as they are.

A fixed width overrides the measured one altogether. `GetTabSize` adds up the caption's advance, 11 pixels, another 15 with a close button and the image's room, and then `if (tabWidth_ > 0) width = tabWidth_;` discards that sum. From there on nothing guarantees that the content fits, and `DrawTab` has to cope with whatever rectangle it gets.

It copes only halfway. The caption is drawn under a clip to `textArea`, so it cannot leave the tab, but it stops wherever the clip falls, often inside a letter. Nothing tells the user that more text follows. If the cut happens to fall between two words, the caption even reads as a complete one.

The image and the close box get no clip at all. `drawPixmap` runs before `setClipRect`, and the close box with its cross is painted from `GetCloseRect` without regard to the tab's right edge. In a narrow tab both run on into the next tab's area. Whether the spill stays on screen probably depends on the order in which the bar paints its tabs, and a painter should not rely on that.

Take a tab at x 0 with `TabWidth` 80, a close button, no image and a caption of advance 120. The close box ends before x 17, the text area runs from 18 up to, not including, 79, and the text starts at 21. That leaves 58 pixels, so today the user sees the first 58 pixels of the caption and a hard cut. With the new code `FitCaption` gets a room of 58, finds that 120 is more, and returns a shortened caption ending in an ellipsis that fits those 58 pixels.

For the spill, take `TabWidth` 30, a close button and a 16-pixel image. The image starts at x 18 and covers columns 18 to 33, although the tab ends at column 29, so four columns land outside it. With the image clipped to the content area it covers columns 18 to 28, and column 29 stays free for the outline of a selected tab.

The numbers 11 and 15 in `GetTabSize` are the drawing offsets in disguise, and I want both sides to use the same ones. Without a close button the parts are 2 pixels of indent, 1 for the outline, 3 before the caption, 4 after it and 1 for the right outline, which makes 11. With a close button the 2 become 5 plus 12, which gives 26, the same as 11 plus 15. Named constants used by `GetTabSize`, `GetCloseRect` and the new `AreasOf` keep every automatic width as it is and make the relation readable.

That relation also ensures that no automatically sized tab gains an ellipsis. Such a tab leaves the caption's advance plus 4 pixels of room, so the test `horizontalAdvance(caption) <= room` holds and the caption is returned untouched. I measure with a `QFontMetrics` built from the tab's own font, exactly as `GetTabSize` does, instead of asking the canvas. Otherwise a device with other metrics could shorten a caption that was measured as fitting.

Shortening the caption only when `tabWidth_` is set would be the smaller alternative. I prefer to decide by the room that is really there, because `DrawTab` receives a rectangle and should respect it whatever produced it. I also keep the beginning of the caption rather than its middle or end, since the beginning is what a cut caption shows today.

Very small rooms need a rule of their own. `elidedText` may give back nothing, or only the ellipsis, when the width is too small, and a tab showing just dots says less than a tab showing part of a letter. So if the shortened text does not start with the caption's first character, `FitCaption` returns the whole caption and the clip cuts it as it does now. If there is no room right of the caption's indent, `DrawCaption` returns before it draws anything, which also keeps an empty caption away from the comparison of first characters.

An area can become empty as well. With `TabWidth` 15 and a close button the content would start at 18 and end at 14. `DrawImage` returns at once for such an area, because I do not want to pass an inverted rectangle to `setClipRect`. An image taller than the space between the outlines is now cut at the top and bottom too, which follows from keeping it inside the tab.

For the close box I considered leaving it out where it does not fit. The bar's mouse code asks `GetCloseRect` with the tab's display rectangle, so an invisible box would probably still react to clicks. Clipping it to the tab, short of the right outline, keeps what is visible close to what can be clicked, and the rectangle itself stays 12 by 11 at an offset of 5. The clip uses `GetDisplayRect`, since the box is positioned from that rectangle and not from `r`.

`DrawTab` already mixes choosing colours with counting pixels, and two more clips would make it harder to follow. I therefore move the painting of the close box, the image and the caption into functions of the unnamed namespace that take finished colours and rectangles. `DrawTab` keeps the decisions about state and colour. The running variables `left`, `top`, `right` and `bottom` then have no use, and the hot tab's line takes its end point directly from `r`, with the same value as before.

No caller has to change. The bar advances by `GetTabSize` plus the divider width, and the calculator panel sums the same two values, so both depend only on widths that stay equal. The signatures are untouched, and everything new is local to this source file.

Tests should first pin the widths: advance plus 11 without a close button, plus 26 with one, and the first image's width plus 2 on top when the tab has an image. A second group should paint a tab with a small fixed width onto an image and check that no pixel right of the tab changes, once for the close box and once for the tab's image. For the ellipsis, comparing a long caption's rendering at `TabWidth` 80 with that of the caption already shortened to the same room avoids any dependence on a particular font. A tab of automatic width should render exactly as it does now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where a tab's parts lie, in pixels. Measuring and drawing both go by these, so a tab of automatic width always
+// has room for its whole caption.
+constexpr int Outline = 1;        // the line along each edge of the tab
+constexpr int CloseInset = 5;     // from the tab's left and top edge to the close box
+constexpr int CloseWidth = 12;
+constexpr int CloseHeight = 11;
+constexpr int PlainIndent = 2;    // left of the content where the bar has no close boxes
+constexpr int CaptionIndent = 3;  // left of and above the caption inside its area
+constexpr int CaptionSlack = 4;   // right of the caption in a tab of automatic width
+
 // i / steps of distance, rounded to the nearer pixel (halves away from the start).
 int Share(int distance, int i, int steps) {
   const int magnitude = (2 * std::abs(distance) * i + steps) / (2 * steps);
@@ -38,6 +48,33 @@
   return bar->Images().first().width() + 2;
 }
 
+// The areas of a tab within its outline; one that a narrow tab leaves no room for is empty.
+struct TabAreas {
+  QRect content;  // image and caption
+  QRect caption;  // the part of content right of the image
+};
+
+// The areas of a tab drawn in r. closeRect is its close box, which counts only where the bar has close boxes.
+TabAreas AreasOf(const TWsCustomTabBar* bar, const TWsTabBarItem* tab, const QRect& r, const QRect& closeRect) {
+  const int left = (bar->CloseButton() ? closeRect.right() + 1 : r.left() + PlainIndent) + Outline;
+  const int top = r.top() + Outline;
+  const int right = r.right() + 1 - Outline;
+  const int bottom = r.bottom() + 1 - Outline;
+  TabAreas areas;
+  areas.content = EdgeRect(left, top, right, bottom);
+  areas.caption = EdgeRect(left + ImageSpace(bar, tab), top, right, bottom);
+  return areas;
+}
+
+// The caption as room pixels can show it: whole where it fits, else shortened with an ellipsis. Where not even
+// its first character fits beside the ellipsis the caption comes back whole, for the clip to cut.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+  if (cut.isEmpty() || cut.front() != caption.front()) return caption;
+  return cut;
+}
+
 // The filled triangle with its outline, row by row: a polygon fill leaves out the last row of the left arrow,
 // and both arrows have seven rows, the middle one four pixels wide.
 void DrawArrow(QPainter& canvas, int button, int x, int y, const QColor& colour) {
@@ -45,6 +82,48 @@
     const int width = 4 - std::abs(3 - row);
     canvas.fillRect(button == 0 ? x + 4 - width : x, y + row, width, 1, colour);
   }
+}
+
+// The close box in cr: a filled frame, one pixel smaller all round while closing, and the cross over it.
+void DrawCloseBox(QPainter& canvas, const QRect& cr, bool closing, bool modified, const QColor& edge,
+                  const QColor& fill, const QColor& cross) {
+  const QRect frame = closing ? cr.adjusted(1, 1, -1, -1) : cr;
+  canvas.setPen(edge);
+  canvas.setBrush(fill);
+  canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+  const int left = cr.left(), top = cr.top(), right = cr.right() + 1, bottom = cr.bottom() + 1;
+  LineTo(canvas, cross, QPoint(left + 3, top + 3), QPoint(right - 3, bottom - 3));
+  LineTo(canvas, cross, QPoint(left + 4, top + 3), QPoint(right - 4, bottom - 3));
+  LineTo(canvas, cross, QPoint(right - 4, top + 3), QPoint(left + 2, bottom - 3));
+  LineTo(canvas, cross, QPoint(right - 5, top + 3), QPoint(left + 3, bottom - 3));
+  // A modified tab's mark keeps only the cross's four arms.
+  if (modified) canvas.fillRect(EdgeRect(left + 5, top + 4, right - 5, bottom - 4), fill);
+}
+
+// The image at the left of content, centred over its height and cut off at its edges; greyed when not enabled.
+void DrawImage(QPainter& canvas, const QPixmap& image, const QRect& content, bool enabled) {
+  if (content.isEmpty()) return;
+  const QPixmap shown = enabled ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled);
+  canvas.save();
+  canvas.setClipRect(content, Qt::IntersectClip);
+  canvas.drawPixmap(content.left(), content.top() + (content.height() - image.height()) / 2, shown);
+  canvas.restore();
+}
+
+// The caption in area, shortened to the room right of its indent.
+void DrawCaption(QPainter& canvas, const QString& caption, const WsFont& font, const QColor& colour,
+                 const QRect& area) {
+  const int room = area.width() - CaptionIndent;
+  if (room <= 0) return;
+  // Measured as GetTabSize does it, not on the canvas, so both agree on what fits.
+  const QString shown = FitCaption(caption, QFontMetrics(font.font), room);
+  canvas.save();
+  canvas.setFont(font.font);
+  canvas.setPen(colour);
+  canvas.setClipRect(area, Qt::IntersectClip);
+  canvas.drawText(area.adjusted(CaptionIndent, CaptionIndent, 0, 0),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  canvas.restore();
 }
 
 }  // namespace
@@ -139,9 +218,11 @@
 QSize TWsModernTabBarPainter::GetTabSize(TWsTabBarItem* tab) {
   TWsCustomTabBar* bar = tab->TabBar();
   const QFontMetrics metrics(TabFont(tab).font);
-  int width = metrics.horizontalAdvance(tab->Caption()) + 11;
-  if (bar && bar->CloseButton()) width += 15;
+  // The areas DrawTab lays out, added up from left to right.
+  const bool closes = bar && bar->CloseButton();
+  int width = (closes ? CloseInset + CloseWidth : PlainIndent) + Outline;
   if (bar) width += ImageSpace(bar, tab);
+  width += CaptionIndent + metrics.horizontalAdvance(tab->Caption()) + CaptionSlack + Outline;
   if (tabWidth_ > 0) width = tabWidth_;
   const int height = metrics.boundingRect(tab->Caption() + QStringLiteral("Ag")).height() + 7;
   return QSize(width, height);
@@ -150,7 +231,8 @@
 int TWsModernTabBarPainter::GetDividerWidth(TWsTabBarItem* /*tab*/) { return 1; }
 
 QRect TWsModernTabBarPainter::GetCloseRect(TWsTabBarItem* /*tab*/, const QRect& r) {
-  return EdgeRect(r.left() + 5, r.top() + 5, r.left() + 17, r.top() + 16);
+  const int left = r.left() + CloseInset, top = r.top() + CloseInset;
+  return EdgeRect(left, top, left + CloseWidth, top + CloseHeight);
 }
 
 void TWsModernTabBarPainter::DrawTab(QPainter& canvas, TWsTabBarItem* tab, const QRect& r) {
@@ -159,7 +241,8 @@
   canvas.save();
   const QPalette& palette = bar->palette();
   const bool selected = tab->Selected(), enabled = tab->Enabled(), modified = tab->Modified();
-  int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+  const QRect display = tab->GetDisplayRect();
+  const QRect closeRect = GetCloseRect(tab, display);
 
   if (selected) {
     canvas.fillRect(r, ToQColor(tabColor_, palette));
@@ -169,51 +252,32 @@
       canvas.drawPolyline(QPolygon({r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()}));
     else canvas.drawPolyline(QPolygon({r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}));
   } else if (enabled && bar->HotTab() == tab) {
-    LineTo(canvas, ToQColor(dividerColor_, palette), r.topLeft(), QPoint(right - 2, top));
+    LineTo(canvas, ToQColor(dividerColor_, palette), r.topLeft(), QPoint(r.right() - 1, r.top()));
   }
 
   if (bar->CloseButton()) {
     const QColor fill = ToQColor(selected ? closeColorSelected_ : closeColor_, palette);
-    const QRect cr = GetCloseRect(tab, tab->GetDisplayRect());
+    const QColor edge = ToQColor(enabled ? closeRectColor_ : closeRectColorDisabled_, palette);
     const bool closing = bar->ClosingTab() == tab;
-    const QRect frame = closing ? cr.adjusted(1, 1, -1, -1) : cr;
-    canvas.setPen(ToQColor(enabled ? closeRectColor_ : closeRectColorDisabled_, palette));
-    canvas.setBrush(fill);
-    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
     WsColor cross = closeCrossColor_;
     if (modified) cross = modifiedCrossColor_;
     else if (selected && !closing) cross = closeCrossColorSelected_;
     else if (!enabled) cross = closeCrossColorDisabled_;
-    const QColor crossColour = ToQColor(cross, palette);
-    const int cl = cr.left(), ct = cr.top(), crr = cr.right() + 1, cb = cr.bottom() + 1;
-    LineTo(canvas, crossColour, QPoint(cl + 3, ct + 3), QPoint(crr - 3, cb - 3));
-    LineTo(canvas, crossColour, QPoint(cl + 4, ct + 3), QPoint(crr - 4, cb - 3));
-    LineTo(canvas, crossColour, QPoint(crr - 4, ct + 3), QPoint(cl + 2, cb - 3));
-    LineTo(canvas, crossColour, QPoint(crr - 5, ct + 3), QPoint(cl + 3, cb - 3));
-    // A modified tab's mark keeps only the cross's four arms.
-    if (modified) canvas.fillRect(EdgeRect(cl + 5, ct + 4, crr - 5, cb - 4), fill);
-    left = crr;
-  }
-
-  left += 1;
-  top += 1;
-  right -= 1;
-  bottom -= 1;
-  if (!bar->CloseButton()) left += 2;
+    // A tab narrower than its close box cuts the box off short of the right outline.
+    canvas.save();
+    canvas.setClipRect(display.adjusted(0, 0, -Outline, 0), Qt::IntersectClip);
+    DrawCloseBox(canvas, closeRect, closing, modified, edge, fill, ToQColor(cross, palette));
+    canvas.restore();
+  }
+
+  const TabAreas areas = AreasOf(bar, tab, r, closeRect);
 
   if (tab->ImageIndex() >= 0 && tab->ImageIndex() < bar->Images().size()) {
-    const QPixmap& image = bar->Images().at(tab->ImageIndex());
-    const QPixmap shown = enabled ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled);
-    canvas.drawPixmap(left, top + (bottom - top - image.height()) / 2, shown);
-  }
-  left += ImageSpace(bar, tab);
+    DrawImage(canvas, bar->Images().at(tab->ImageIndex()), areas.content, enabled);
+  }
 
   const WsFont& font = TabFont(tab);
-  canvas.setFont(font.font);
-  canvas.setPen(ToQColor(font.color, palette));
-  const QRect textArea = EdgeRect(left, top, right, bottom);
-  canvas.setClipRect(textArea, Qt::IntersectClip);
-  canvas.drawText(textArea.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tab->Caption());
+  DrawCaption(canvas, tab->Caption(), font, ToQColor(font.color, palette), areas.caption);
   canvas.restore();
 }
 
